Placing templates and looking up resources are hot paths at run time, yet the sample tests would still pass if the store parsed a file again on each use. They should catch repeated loading of the lamp template and repeated parsing of the broken settings file.

The lamp checks look at one instance's layer and its LogOnStart line. The broken-copy checks ask for "Settings/Broken" a single time and then for "Templates/Lamp". ContentStore documents that loaded assets are cached until Clear() and that errors inside a file are reported once per file, but a single use cannot tell a cached result from a fresh parse. A slowdown there would go unnoticed, and it would cost file reading and JSON parsing on every placed object.

I pin this through observable results rather than timing, because a time limit in a unit test depends on the machine. For the good template, the address of the SceneTemplate is enough: I load it, place a second lamp by name, and load it again. The store owns the asset, so the same address means that the same parsed data is still in use. The second lamp must also be a different object from the first, since sharing the template must not turn into sharing the instance.

A file that fails to parse has no asset to compare, so I use the store's error list there. I first check that the list mentions Broken.json, because comparing two counts proves nothing if the failure was never recorded. Then I take the count, ask again, and expect nullptr and the same count. I compare with the earlier count instead of a fixed number, so that other errors the store may have collected do not matter. The repeated lookup may still log a warning, which is documented behaviour and which I leave alone.

Suppose the store parsed the lamp file on every request. The present lines would still see the right layer and "A lamp was placed (target: Lamp/Bulb)", while the new comparison would get two different addresses and fail. Likewise, if a second request for "Settings/Broken" parsed the file again, it would probably raise the error count from 1 to 2. The present single nullptr check passes in that case, and the new count check does not.

@@ -100,6 +100,16 @@
     // The target is printed as a path from the instance's root, which shows that the reference
     // points to this lamp's own bulb.
     EXPECT_EQ(lamp->GetComponent<LogOnStart>()->Line(), "A lamp was placed (target: Lamp/Bulb)");
+
+    // A running game places templates again and again, so another lamp must come from the template
+    // already in memory: the same asset before and after, but an object of its own.
+    SceneTemplate* lampTemplate = run.Store().Load<SceneTemplate>("Templates/Lamp");
+    ASSERT_NE(lampTemplate, nullptr);
+    SceneObject* secondLamp = run.Store().InstantiateTemplate("Templates/Lamp", room);
+    ASSERT_NE(secondLamp, nullptr);
+    EXPECT_NE(secondLamp, lamp);
+    EXPECT_EQ(run.Store().Load<SceneTemplate>("Templates/Lamp"), lampTemplate)
+        << "the template was loaded again";
 }
 
 TEST_F(SampleContentTest, CheckerFindsExactlyOneErrorOfEachKindInTheBrokenCopy) {
@@ -152,6 +162,12 @@
     // The broken resource gives null without spoiling the store, which goes on to load the
     // template.
     EXPECT_EQ(run.Store().Load<TextAsset>("Settings/Broken"), nullptr);
+    // The failure is remembered: asking again gives null without parsing the file a second time,
+    // which would report its error once more.
+    EXPECT_TRUE(run.Store().Errors().Contains("Broken.json"));
+    const std::size_t errorCount = run.Store().Errors().Count();
+    EXPECT_EQ(run.Store().Load<TextAsset>("Settings/Broken"), nullptr);
+    EXPECT_EQ(run.Store().Errors().Count(), errorCount) << "the broken file was parsed again";
     EXPECT_NE(run.Store().Load<SceneTemplate>("Templates/Lamp"), nullptr);
 }
 
